Picking up received events costs the SSE viewer more than it should. Each call to `vesk_gui_sse_reader_take` locks the queue even when no event is waiting, and when events are waiting it creates the replacement list while the reader thread may be blocked on that lock. The reader also frees a refused copy under the lock. Make a call that finds nothing waiting as cheap as possible, and keep the window's list allocation and the reader's cleanup from holding up the other thread. Events, their order and the results callers get must stay the same.

`vesk_gui_sse_reader_take` is the function the window uses to collect events, and it is probably called once per drawn frame. Today it always locks `s_lock`, checks `s_queue->nb_items`, and unlocks. On a quiet stream almost every call finds nothing, so the usual case pays for a lock and an unlock just to return NULL. If the reader is inside its own critical section at that moment, the main thread also waits for it.

When there is something to take, the cost falls on the other thread. The present code calls `new_generic_list` between the lock and the unlock, so a reader that has an event ready must wait for the main thread's allocation as well as for the pointer swap. `_on_sse_event` has a smaller version of the same problem: if the push is refused, `_event_free` runs under the lock. It even takes the lock when `calloc` has failed and there is nothing to queue.

I add one atomic flag, `s_has_events`, which says whether the queue holds anything. It is only written with `s_lock` held, next to the change of the queue it describes, so the two cannot drift apart. The take function reads it without the lock and returns NULL at once when it is false. I prefer a flag to an atomic counter, because the list already keeps `nb_items` and the only question asked outside the lock is whether there is anything to take.

The unlocked read must not lose the last events of a stream. The reader pushes the copy, sets the flag and unlocks before it goes on to clear its running and alive flags. Those flags are atomics too, and I use the default sequentially consistent operations for `s_has_events`. A main thread that has seen the reader end therefore also sees the flag set by its last push. If an event arrives just after the flag was read as false, the next call picks it up, which is what already happens today when the push comes just after the take has unlocked.

For the non-empty case I create the fresh list before locking. The critical section is then a check, a pointer swap and a store to the flag. If the allocation fails, the function returns NULL with the queue and the flag untouched, so the events stay queued and a later call tries again. That matches the present behaviour, where a failed `new_generic_list` leaves `s_queue` alone. I keep the `nb_items` check under the lock and destroy the fresh list after unlocking if it was not needed. With takes and resets both on the main thread that should not happen, but the check costs almost nothing and it keeps the function from returning an empty list.

On the reader side, a failed `calloc` now returns before the lock. Otherwise the texts are copied outside the lock, as they are now, and the critical section holds only `list_push` and the flag. A refused copy is freed after the unlock. The push probably allocates its node inside the lock. I considered building the node first with `new_list_node` and linking it with `list_node_push`, but then I would have to release a refused node myself, and the list interface does not say how. I leave the push as it is.

I also considered moving the text pointers out of the received event instead of copying them. The toolkit says that the callback copies what it keeps, because the event is released when the callback returns, so taking the pointers would rely on details of the parser. The copies stay.

The two places that discard the queue must clear the flag as well. When a new connect empties the list or creates it, a flag left true would make the next take allocate a list only to destroy it again. The same applies when shutdown destroys the queue and `s_queue` becomes NULL. Both stores go before the existing unlock, and they run whether or not a queue existed.

Take an idle call with an existing, empty queue. Today it makes one lock and one unlock and returns NULL; with the flag it makes one atomic load and returns NULL. Now take a call with three events queued. Today it locks, allocates a list, swaps and unlocks, and returns a list with `nb_items` equal to 3. The new code allocates first, then locks, swaps, clears the flag and unlocks, and returns the same list of 3, oldest first. A second call straight after it, with no new event, returns NULL from the load alone.

Tests should pin down the results, since the lock cannot be observed directly. After a reader has ended, a take must return all its events in order, and the next take must return NULL. Events left untaken before a new connect must not appear afterwards, and events from the new stream must. A thread sanitizer run with a fast stream and a polling main thread would be a useful check on the flag.

@@ -13,6 +13,9 @@
 pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
 /* Copies of the received events not yet listed (K_SSE_EVENT records); the reader queues, the window takes. */
 LIST *s_queue = NULL;
+/* True while s_queue holds an event. Written only under s_lock, together with the queue; read without it, so that
+ * a window with nothing to take leaves the lock to the reader. */
+std::atomic<bool> s_has_events(false);
 VESK_GUI_READER s_reader = {{0}, {0}, {}, false, NULL};
 
 void _event_free(void *item)
@@ -38,15 +41,19 @@
         return;
     }
     K_SSE_EVENT *copy = (K_SSE_EVENT *)calloc(1, sizeof(*copy));
-    if (copy) {
-        copy->event = _copy_text(event->event);
-        copy->data = _copy_text(event->data);
-        copy->id = _copy_text(event->id);
-    }
+    if (!copy)
+        return;
+    copy->event = _copy_text(event->event);
+    copy->data = _copy_text(event->data);
+    copy->id = _copy_text(event->id);
+    /* Only the push needs the lock: the texts are copied before it, a refused copy is freed after it. */
     pthread_mutex_lock(&s_lock);
-    if (copy && !(s_queue && list_push(s_queue, copy, _event_free)))
+    const bool queued = s_queue && list_push(s_queue, copy, _event_free);
+    if (queued)
+        s_has_events.store(true);
+    pthread_mutex_unlock(&s_lock);
+    if (!queued)
         _event_free(copy);
-    pthread_mutex_unlock(&s_lock);
 }
 
 void *_sse_thread(void *arg)
@@ -67,6 +74,7 @@
         list_empty(s_queue);
     else
         s_queue = new_generic_list(LIST_UNLIMITED);
+    s_has_events.store(false);
     pthread_mutex_unlock(&s_lock);
 }
 
@@ -76,6 +84,7 @@
     /* The queue exists only once a reader was started. */
     if (s_queue)
         list_destroy(&s_queue);
+    s_has_events.store(false);
     pthread_mutex_unlock(&s_lock);
 }
 
@@ -93,17 +102,26 @@
 
 LIST *vesk_gui_sse_reader_take(void)
 {
+    /* The usual call finds nothing: it costs neither the lock nor an allocation. */
+    if (!s_has_events.load())
+        return NULL;
+    /* Made before the lock, so that the reader never waits for this allocation; without it the events stay
+     * queued for a later call. */
+    LIST *fresh = new_generic_list(LIST_UNLIMITED);
+    if (!fresh)
+        return NULL;
     /* Taken whole under the lock, so that the window formats the events outside it. */
     LIST *taken = NULL;
     pthread_mutex_lock(&s_lock);
     if (s_queue && s_queue->nb_items > 0) {
-        LIST *fresh = new_generic_list(LIST_UNLIMITED);
-        if (fresh) {
-            taken = s_queue;
-            s_queue = fresh;
-        }
+        taken = s_queue;
+        s_queue = fresh;
+        fresh = NULL;
     }
+    s_has_events.store(false);
     pthread_mutex_unlock(&s_lock);
+    if (fresh)
+        list_destroy(&fresh);
     return taken;
 }
 
